The defaults of the linear settings record are hard to read. `ApplyDefaultSettings` zeroes the whole record and then assigns 0, empty text or `nullptr` to many of the same fields again, so the few defaults that differ are buried. The ratio table has the same trouble: half its rows are all zeros, and a row's symbology type is known only from its position and a comment. Please make the defaults state just what differs from a zeroed record, with each ratio row tied explicitly to its type. Every default value must stay as it is.

`ApplyDefaultSettings` starts with a `memset` over the whole `QuillmarkSettings` record, so at that point every number is 0, every text is empty and `preview_symbol` is null. It then runs `ApplyBlockDefaults` over the per-type blocks, assigns six general fields by hand, and finally lets `ApplyPrefsFieldDefaults` fill in the fields that have a row in `kGlobalFields`. The result is correct, but much of the code in between writes zeros over zeros.

In `ApplyBlockDefaults` the redundant part is larger than the useful part. The two `CopyTextField` calls with an empty string, `fuse_trunc_height`, `fuse_text_outline`, `segment_width`, the OCR text position, height and tracking, and the loop over `quiet_zones` and `white_margins` all repeat what the `memset` has done. Apart from the ratios, only six assignments carry information: `fuse_ocr_text`, `fuse_check_digit` and `fuse_draw_outline` are 1, `el_trunc_height` is 5.0, `el_size_ratio` is 1.0 and `ocrtext_align` is -1. All six general assignments in `ApplyDefaultSettings` are redundant in the same way.

This costs more than a few instructions, because the explicit zeros suggest a rule that the code does not follow. `size_label`, for example, is also a general field without a saved row, yet it has no assignment and relies on the `memset` alone. Someone adding a field therefore cannot tell whether a zero has to be spelled out. I want one rule instead: the `memset` supplies the zeros, and the lines after it set the defaults that need something else, along with whatever the field table holds.

`kRatioDefaults` has the same weakness in table form. It holds 26 rows, and 13 of them are all zeros, namely types 0 to 5, 16 and 20 to 25. Those rows exist only to keep the others at the right index or, for types 20 to 25, to fill the table to its end. The type number appears solely in the trailing comment, so the compiler never compares it with the position. If a row were dropped or swapped by mistake, the following types would silently get a neighbour's ratios while the comments still looked right.

I therefore give `RatioDefaults` a leading `type` member and keep just the 13 rows with a nonzero ratio. The number moves from the comment into the data, and the comment keeps the symbology name. A type without a row has no ratio of its own and keeps the zeros from the `memset`, which is exactly what its all-zero row gives it today. The comment above the struct has to say so, since a missing row now has a meaning.

The ratios then no longer fit inside `ApplyBlockDefaults`, because that function runs for every block while the table covers only some of them. I split the four ratio assignments off into `ApplyRatioDefaults`, which takes a block and its row. `ApplyDefaultSettings` first runs `ApplyBlockDefaults` over all of `s.params`, then walks the table and applies each row to `s.params[row.type]`. The two functions write different members, so the order of these two loops does not affect the result. Both still run before `ApplyPrefsFieldDefaults`, as the block loop does now.

Indexing by a number stored in a row opens one risk that the positional table does not have. Today the array is declared with `kSettingsTypeCount` elements, so an extra row fails to compile. With a free-length table, a mistyped type such as 26 would write past `params`. I close that with a `static_assert` that uses `std::all_of` to check that every row's type is at least 0 and below `kSettingsTypeCount`. The settings code already depends on a header with a defaulted `operator==`, so it builds as C++20, where `std::all_of` is `constexpr`. This needs `<algorithm>` and `<iterator>`.

I considered looking up the row for each type inside the block loop, which would leave a bad row harmless but also unnoticed. That adds a search and a case for the missing row, and it hides the mistake, whereas the compile-time check reports it. I also considered replacing the `memset` by assigning a value-initialised record. That would build a large temporary and would say nothing about the padding bytes, so keeping the `memset` is the smaller and safer choice.

Leaving `preview_symbol` and the `double` members to the `memset` assumes that all-zero bytes mean a null pointer and 0.0. That holds on the platforms this kind of code runs on, and `ApplyBlockDefaults` is only ever handed blocks that have been zeroed. I note that precondition above the function and describe the role of the `memset` beside it, so that nobody later calls the block function on a record that still holds old values.

Two types show that the values survive. For type 14, Code 39, the present code reads `kRatioDefaults[14]` and gets 2.5, 0, 0 and 3.0. The new code reaches the row whose `type` is 14 and writes the same four numbers to `s.params[14]`. For type 16, Code 93, the present code copies four zeros out of its row. The new code finds no row for it, so the four ratios stay at the 0 that the `memset` wrote, while `el_trunc_height` is still 5.0 and `ocrtext_align` still -1.

Callers see no difference. `ApplyDefaultSettings` keeps its signature, and the tests, fuzz targets and bench code that apply it to a record of their own get the same contents even if that record held something before, because the `memset` still comes first. With the two empty copies gone, nothing here calls `CopyTextField` any more, so the include of `common/text_field.h` goes too; the field table header brings in what it needs by itself.

A useful test would fill a record with nonzero bytes, apply the defaults and check a few blocks: type 15 for 2.24, 3.5, 0 and 1.0, type 17 for 2.0, 3.0, 4.0 and 0, and type 0 or 25 for four zeros. It should also check that `barcode_text`, `quiet_zones`, `white_margins`, `serial_mode` and `preview_symbol` come out empty, zero or null. Those fields lose their explicit assignment, so they would expose a mistake in relying on the `memset`.

@@ -1,10 +1,11 @@
 #include "linear/settings/quillmark_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
-#include "common/text_field.h"
 #include "linear/settings/quillmark_fields.h"
 
 namespace qm {
@@ -16,76 +17,54 @@
 
 namespace {
 
-// Wide element, second and third wide element and character gap, in module widths, per type.
+// Wide element, second and third wide element and character gap, in module widths, of the types
+// that use any of them. A type without a row keeps 0 in all four.
 struct RatioDefaults {
+  int type;  // index of the block in QuillmarkSettings::params
   double el_width_ratio1, el_width_ratio2, el_width_ratio3, char_gap_ratio;
 };
 
-constexpr RatioDefaults kRatioDefaults[kSettingsTypeCount] = {
-    {0, 0, 0, 0},        // 0  JAN-13
-    {0, 0, 0, 0},        // 1  JAN-8
-    {0, 0, 0, 0},        // 2  JAN publication (book code)
-    {0, 0, 0, 0},        // 3  UPC-A
-    {0, 0, 0, 0},        // 4  UPC-E
-    {0, 0, 0, 0},        // 5  add-on
-    {2.5, 0, 0, 1.0},    // 6  Industrial 2 of 5
-    {2.5, 0, 0, 1.0},    // 7  IATA 2 of 5, 17 digits
-    {2.5, 0, 0, 1.0},    // 8  IATA 2 of 5
-    {2.5, 0, 0, 1.0},    // 9  Matrix 2 of 5
-    {2.5, 0, 0, 0},      // 10 ITF
-    {2.5, 0, 0, 1.0},    // 11 weighted 2 of 5
-    {2.5, 0, 0, 0},      // 12 ITF logistics
-    {2.5, 0, 0, 3.0},    // 13 NW-7
-    {2.5, 0, 0, 3.0},    // 14 Code 39
-    {2.24, 3.5, 0, 1.0}, // 15 Code 11
-    {0, 0, 0, 0},        // 16 Code 93
-    {2.0, 3.0, 4.0, 0},  // 17 Code 128
-    {2.0, 3.0, 4.0, 0},  // 18 GS1-128
-    {0, 0, 0, 1.0},      // 19 Japan Post customer barcode
-    {0, 0, 0, 0},        // 20 DataBar Omnidirectional
-    {0, 0, 0, 0},        // 21 DataBar Limited
-    {0, 0, 0, 0},        // 22 DataBar Expanded
-    {0, 0, 0, 0},        // 23 DataBar Truncated
-    {0, 0, 0, 0},        // 24 DataBar Stacked
-    {0, 0, 0, 0},        // 25 DataBar Stacked Omnidirectional
+constexpr RatioDefaults kRatioDefaults[] = {
+    {6, 2.5, 0, 0, 1.0},      // Industrial 2 of 5
+    {7, 2.5, 0, 0, 1.0},      // IATA 2 of 5, 17 digits
+    {8, 2.5, 0, 0, 1.0},      // IATA 2 of 5
+    {9, 2.5, 0, 0, 1.0},      // Matrix 2 of 5
+    {10, 2.5, 0, 0, 0},       // ITF
+    {11, 2.5, 0, 0, 1.0},     // weighted 2 of 5
+    {12, 2.5, 0, 0, 0},       // ITF logistics
+    {13, 2.5, 0, 0, 3.0},     // NW-7
+    {14, 2.5, 0, 0, 3.0},     // Code 39
+    {15, 2.24, 3.5, 0, 1.0},  // Code 11
+    {17, 2.0, 3.0, 4.0, 0},   // Code 128
+    {18, 2.0, 3.0, 4.0, 0},   // GS1-128
+    {19, 0, 0, 0, 1.0},       // Japan Post customer barcode
 };
+static_assert(std::all_of(std::begin(kRatioDefaults), std::end(kRatioDefaults),
+                          [](const RatioDefaults& row) { return row.type >= 0 && row.type < kSettingsTypeCount; }));
 
-void ApplyBlockDefaults(SymbologyParams& p, const RatioDefaults& ratios) {
-  CopyTextField(p.barcode_text, "");
-  CopyTextField(p.option_text, "");
+// Expects a zeroed block and sets only the defaults that are not 0 or ""; the ratios come separately.
+void ApplyBlockDefaults(SymbologyParams& p) {
   p.fuse_ocr_text = 1;
   p.fuse_check_digit = 1;
-  p.fuse_trunc_height = 0;
   p.fuse_draw_outline = 1;
-  p.fuse_text_outline = 0;
   p.el_trunc_height = 5.0;
   p.el_size_ratio = 1.0;
+  p.ocrtext_align = -1;
+}
+
+void ApplyRatioDefaults(SymbologyParams& p, const RatioDefaults& ratios) {
   p.el_width_ratio1 = ratios.el_width_ratio1;
   p.el_width_ratio2 = ratios.el_width_ratio2;
   p.el_width_ratio3 = ratios.el_width_ratio3;
   p.char_gap_ratio = ratios.char_gap_ratio;
-  p.segment_width = 0;
-  p.ocrtext_position = 0.0;
-  p.ocrtext_height = 0.0;
-  p.ocrtext_align = -1;
-  p.ocrtext_tracking = 0.0f;
-  for (int k = 0; k < 4; ++k) {
-    p.quiet_zones[k] = 0.0;
-    p.white_margins[k] = 0.0;
-  }
 }
 
 }  // namespace
 
 void ApplyDefaultSettings(QuillmarkSettings& s) {
-  std::memset(&s, 0, sizeof s);
-  for (int type = 0; type < kSettingsTypeCount; ++type) ApplyBlockDefaults(s.params[type], kRatioDefaults[type]);
-  s.serial_mode = 0;
-  s.bar_width_adjust = 0.0;
-  s.bar_width_adjust_percent = 0;
-  s.preview_symbol = nullptr;
-  s.dialog_result = 0;
-  s.wizard_kind = 0;
+  std::memset(&s, 0, sizeof s);  // a field that is not set below stays 0, "" or nullptr
+  for (SymbologyParams& block : s.params) ApplyBlockDefaults(block);
+  for (const RatioDefaults& row : kRatioDefaults) ApplyRatioDefaults(s.params[row.type], row);
   ApplyPrefsFieldDefaults(kGlobalFields, &s);  // fonts, type and the wizards' fields
 }
 
